The firmware's opcode table is kept by hand, and mistakes in it pass silently. A second row for the same opcode is ignored. If a row is missing against the stated row count, an empty row for opcode 0 appears. For a setting that one command stores and another reads back, the two rows can disagree about which one changes the controller.

Such mistakes should stop the build with a message saying what is wrong, and adding a command should not mean updating a count. What every opcode answers today must stay as it is.

The table `kOpcodes` decides, for each BMIC opcode, what the command is addressed to, whether it may change the controller, and which handler runs. It is declared as `std::array<OpcodeEntry, 39>`, so whoever adds a command writes a row and also corrects the number 39. The only thing that reads the table back in these lines is `findOpcode`, which walks it from the top and compares `e.opcode` with the opcode it is given. Nothing checks the table itself.

The count is the most treacherous part. Forty rows against a count of 39 is a compile error, but 38 rows is not. The compiler value-initialises the last element, which gives it opcode 0, the target `TO_CONTROLLER`, `changes` false and a null `handler`. A lookup of opcode 0 then matches a row that nobody wrote. The caller of the lookup would probably go on to call the null handler, where an unknown opcode should end in a check condition.

Duplicates are the second gap. Suppose somebody copies the row `{0x12, TO_LOGICAL_DRIVE, false, senseLogicalDriveStatus}` for a new command and forgets to change 0x12. Today this compiles once the count is raised to 40. `findOpcode(0x12)` stops at the first of the two rows, so the second row is dead and the new opcode has no row at all. The author finds out only by sending the command.

The third gap is the `changes` column. The entry points pass `bmicMayChange(rec.bCommand)` along when they run a command on a controller, so this column matters outside the firmware too. It is a bare `true` or `false` in the middle of a row, which is easy to copy wrongly. A setter marked `false` would probably have its change handled as if the command only read, and that kind of fault shows up far from its cause.

For the count, I prefer to remove the number instead of checking it. A plain `constexpr OpcodeEntry kOpcodes[]` takes its size from its rows, so a filler row cannot arise. The range-based loop in `findOpcode` works on a built-in array just as it does on `std::array`, so its body stays as it is. The table was the reason for including `<array>`, so that include can go, and the simulated model's header includes it for its own types anyway.

For duplicates, I require the opcodes to ascend strictly. The rows at both ends of the table, 0x10, 0x11, 0x12 and later 0xD7, 0xE0, 0xF1, already follow that order, and the check confirms it for the rest. One pass that remembers the previous opcode is enough to prove that no opcode occurs twice. It also keeps the table easy to read, because a new row has exactly one right place. A comparison of every row with every other row would accept any order, but it would need a nested loop and leave the layout to chance.

`opcodesAscend` starts with `last` as an `int` of -1, not as a `std::uint8_t`. The first row may therefore carry any opcode, including 0, without a special case. The comparison is `e.opcode <= last`, so an equal opcode fails as well as a smaller one. With the copied 0x12 row from above, `last` is 0x12 when the second 0x12 arrives, the function returns false, and `static_assert` stops the build with its message.

For the `changes` column, no rule can be derived from the opcode number alone. What can be checked is a relation: when one command stores a setting and another reads it back, the first must be marked as changing, the second must not be, and both must have the same kind of target. I write the six such pairs down in `kSettingPairs`, for example 0xD6 with 0xD7 for the server names. `settingPairsAgree` then looks up both rows of each pair through `rowSays`.

The pair table repeats a little of what the opcode table says, and I accept that on purpose. A cross-check needs a second statement to compare with, and this one is short and rarely changes. If the row for 0xD7 were marked `true`, the present lines would compile and `bmicMayChange` would probably answer true for a command that only reads. With the pair check, `rowSays(0xD7, TO_CONTROLLER, false)` is false and the build fails. A pair whose row has been removed fails too, because `rowSays` returns false when it finds no row.

A check when the program starts, or an `assert` in the lookup, would be the obvious alternative. Both need a run to fire, and an `assert` disappears in builds that define `NDEBUG`. The table is already `constexpr`, so the compiler has all the values it needs and the checks cost nothing at run time. I do not compare `handler` with `nullptr` in the checks, because some compilers refuse such address comparisons as constant expressions under sanitizer options, and the filler row that had a null handler can no longer occur.

The loops inside `constexpr` functions need C++14. The firmware already relies on that, because it builds its `Command` with braces although that structure has default member initialisers. The functions and the pair table stay in the unnamed namespace next to the table, so no header has to change. The comment above the table should state the ordering rule, since anyone adding a row needs to know it before the compiler says so.

No opcode, target, mark or handler changes, so callers get the same outcomes as before. The new checks have no run-time result to test, and compiling the file is their test. It is still worth pinning the behaviour they protect: opcode 0x00 ends in an illegal-request check condition, and `bmicMayChange` answers true for 0x51 and false for 0x50. To try the checks by hand, one can repeat a row or flip one mark of a pair and confirm that the build stops with the matching message.

@@ -1,14 +1,14 @@
 #include "sim/firmware.h"
 
 #include "sim/fwcommand.h"
-
-#include <array>
 
 namespace Sim {
 namespace {
 
 // Opcodes not in the table, among them the split and re-join of mirrored
-// arrays (0x5E), end in an illegal-request check condition.
+// arrays (0x5E), end in an illegal-request check condition. The rows stand in
+// ascending order of opcode, one row for each; the static assertions below
+// the table stop the build when a row breaks this.
 
 // What a command is addressed to, which decides how detail and unit are read.
 enum Target : std::uint8_t {
@@ -21,11 +21,11 @@
 struct OpcodeEntry {
     std::uint8_t opcode;
     Target target;
-    bool changes;
+    bool changes; // may change what the controller stores (bmicMayChange)
     Handler handler;
 };
 
-constexpr std::array<OpcodeEntry, 39> kOpcodes{{
+constexpr OpcodeEntry kOpcodes[] = {
     {0x10, TO_LOGICAL_DRIVE, false, identifyLogicalDrive},
     {0x11, TO_CONTROLLER, false, identifyController},
     {0x12, TO_LOGICAL_DRIVE, false, senseLogicalDriveStatus},
@@ -65,8 +65,24 @@
     {0xD7, TO_CONTROLLER, false, readServerNames},
     {0xE0, TO_LOGICAL_DRIVE, true, acceptMediaExchange},
     {0xF1, TO_CONTROLLER, true, failPhysicalDrive},
-}};
-
+};
+
+// True when every opcode is greater than the one in the row before it, which
+// also means that no opcode has two rows.
+constexpr bool opcodesAscend()
+{
+    int last = -1;
+    for (const OpcodeEntry& e : kOpcodes) {
+        if (e.opcode <= last)
+            return false;
+        last = e.opcode;
+    }
+    return true;
+}
+
+static_assert(opcodesAscend(), "kOpcodes: rows must ascend by opcode, one row for each opcode");
+
+// The row of an opcode, or nullptr when the table has none.
 const OpcodeEntry* findOpcode(std::uint8_t opcode)
 {
     for (const OpcodeEntry& e : kOpcodes)
@@ -74,6 +90,44 @@
             return &e;
     return nullptr;
 }
+
+// A command that stores a setting and the command that reads it back. Both
+// have the same kind of target, and only the first may change the controller.
+struct SettingPair {
+    std::uint8_t store;
+    std::uint8_t sense;
+    Target target;
+};
+
+constexpr SettingPair kSettingPairs[] = {
+    {0x16, 0x17, TO_CONTROLLER}, // maintenance
+    {0x51, 0x50, TO_LD_NUMBER}, // logical drive configuration
+    {0x63, 0x64, TO_CONTROLLER}, // controller parameters
+    {0x81, 0x82, TO_CONTROLLER}, // redundancy
+    {0xC0, 0xC1, TO_CONTROLLER}, // cache configuration
+    {0xD6, 0xD7, TO_CONTROLLER}, // server names
+};
+
+// True when the opcode has a row with this target and this change mark.
+constexpr bool rowSays(std::uint8_t opcode, Target target, bool changes)
+{
+    for (const OpcodeEntry& e : kOpcodes)
+        if (e.opcode == opcode)
+            return e.target == target && e.changes == changes;
+    return false;
+}
+
+constexpr bool settingPairsAgree()
+{
+    for (const SettingPair& p : kSettingPairs)
+        if (!rowSays(p.store, p.target, true) || !rowSays(p.sense, p.target, false))
+            return false;
+    return true;
+}
+
+static_assert(settingPairsAgree(),
+    "kOpcodes: a setting's store command must be marked as changing, its sense command must not, "
+    "and both need the target given in kSettingPairs");
 
 constexpr std::uint16_t kMaxLogicalDrives = 32;
 
